While a search is active, the file browser's tree draws each row's name exactly as it does without one. The user has to read every row to find where the text they typed occurs, which is slow in a long list of similar names.

Please highlight the searched text inside the displayed name. Ignore case, and highlight every occurrence if the name contains the text more than once. The "[Sample Library]" and "[Preset]" labels after the names should stay unhighlighted, because they are not part of the name. Without a search, rows should look as they do today.

The row text comes from a single call in paintItem: g.drawText draws displayName in black from textX, and filterText plays no part in it. Each node already holds the search text, since the constructor takes it as filter and stores it in filterText. So everything needed to show where a name matches is present in the node, and only the drawing is missing.

I want a pale band behind the matching characters, drawn before the text. The alternative is to build an attributed string and colour the matching characters themselves. That would replace the drawText call, which also decides how a long name is shortened and how it is centred vertically, so rows could shift slightly even without a search. With a band underneath, the drawText call stays as it is, and an empty search text returns before anything is drawn.

The complication is displayName itself. For a library the constructor appends " [Sample Library]" and for a preset " [Preset]". If I searched the whole of displayName, a search for "sample" would highlight the label of every library row on screen, which says nothing about the name. The label therefore has to be cut off before I look for matches.

I considered taking the plain name from the database row, but that row can be replaced while the node lives, and displayName is not rebuilt at that moment. The band must match the characters that are really drawn, so it has to be derived from displayName. I move the two labels into one small function, typeSuffix, which the constructor uses to append the label and paintItem uses to remove it. The two places then cannot drift apart. The header also offers setType, which changes the type without touching displayName, so paintItem checks with endsWith that the label is really there before it drops any characters.

To place a band I need the horizontal position of the match. I measure the name up to the start of the match and again up to its end, using the same juce::Font that the row is drawn with. For this the font becomes a local variable in paintItem instead of a temporary passed to setFont. A juce::GlyphArrangement gives the width, and I ask it to include whitespace. Otherwise the prefix "Grand " would lose its trailing space, and the band for "piano" would start too far to the left.

Take a folder "Cello Takes" and the search "cello". Today the row is the plain black text starting at x = 5. With the change, indexOfIgnoreCase finds the text at index 0, and the band runs from x = 5 to the right edge of "Cello", with the same black text on top. Now take a library "Piano Samples" and the search "sample". Its displayName is "Piano Samples [Sample Library]". The label is dropped first, so the only match is at index 6 of "Piano Samples", and the band covers "Sample" there while the label stays plain. Its text starts at x = 20, behind the star, and the band uses the same textX.

Repeated matches are handled by continuing the search after the end of the previous one. For "Pad to Pad" and "pad" that gives bands at index 0 and index 7. Overlapping matches are not treated separately: "aaa" searched for "aa" gets one band over the first two characters, which is enough to guide the eye. A row can also be listed for a reason that its displayed name does not show, probably because something below the folder matches. Such a row simply gets no band, and that is accurate.

Long names need some care. drawText may shorten a name with an ellipsis, while my measurement uses the full name. A match beyond the row is cut off by intersecting the band with the row's rectangle, and an empty result is skipped rather than passed to fillRect. A match right at the point of shortening can leave a band under the dots. I accept that, because it still shows that the match lies there.

The band colour is set inside a juce::Graphics::ScopedSaveState, so the black colour and the font chosen earlier in paintItem are still in force when drawText runs. The band is as tall as the font and centred in the row, which leaves a margin above and below it. That way bands in neighbouring rows do not merge into one column.

A test can paint an item into a juce::Image and compare pixels. It should pin down that an empty filter gives no band, that a match in different case gives one, and that a library found by "sample" has no band under its label. The text returned by getDisplayName must also stay the same for all item types, since the constructor now takes the label from typeSuffix.

@@ -4,7 +4,8 @@
  * which is given a row for those it does not know yet. Selection, double clicks and menu choices
  * go to the listener, while a drag and drop move is carried out here and then reported to it.
  * After a drop the root is closed and reopened to show the new state. The search text and pointers
- * to the two match lists pass from parent to child, so the lists must outlive the nodes.
+ * to the two match lists pass from parent to child, so the lists must outlive the nodes. Each row
+ * highlights the search text where its name contains it.
  */
 #include "ui/browser/ZKFileBrowserTreeViewItem.h"
 
@@ -36,6 +37,52 @@
 {
     // Hidden files count: a folder holding only one is not empty.
     return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0;
+}
+
+// The label that follows the name of a library or a preset; the root and plain folders have none.
+juce::String typeSuffix (ZKFileBrowserTreeViewItem::ItemType type)
+{
+    switch (type)
+    {
+        case ZKFileBrowserTreeViewItem::SampleLibrary: return " [Sample Library]";
+        case ZKFileBrowserTreeViewItem::Preset:        return " [Preset]";
+        case ZKFileBrowserTreeViewItem::Root:
+        case ZKFileBrowserTreeViewItem::Folder:        break;
+    }
+    return {};
+}
+
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    // Whitespace counts, so that "Grand " is measured up to where the next word begins.
+    return glyphs.getBoundingBox (0, -1, true).getRight();
+}
+
+// Fills a band behind each occurrence of the search text in a name that is drawn from textX on.
+// The name itself is drawn over the bands afterwards.
+void drawSearchMarks (juce::Graphics& g, const juce::Font& font, const juce::String& name, const juce::String& searched,
+                      float textX, juce::Rectangle<float> row)
+{
+    if (searched.isEmpty())
+        return;
+
+    // The caller's colour is back in force when this returns.
+    juce::Graphics::ScopedSaveState savedState (g);
+    g.setColour (juce::Colour (0xffffe082));
+
+    const int length = searched.length();
+    for (int start = name.indexOfIgnoreCase (0, searched); start >= 0; start = name.indexOfIgnoreCase (start + length, searched))
+    {
+        const float left = textX + textWidth (font, name.substring (0, start));
+        const float right = textX + textWidth (font, name.substring (0, start + length));
+        const auto band = row.withSizeKeepingCentre (row.getWidth(), font.getHeight())
+                              .getIntersection ({ left, row.getY(), right - left, row.getHeight() });
+        // A match beyond the end of the row leaves nothing to fill.
+        if (! band.isEmpty())
+            g.fillRect (band);
+    }
 }
 } // namespace
 
@@ -77,10 +124,8 @@
 {
     // The suffix is for display only. The plain name stays in the row, and searching and
     // getUniqueName do not use this text.
-    if (type == SampleLibrary)
-        displayName << " [Sample Library]";
-    else if (type == Preset)
-        displayName << " [Preset]";
+    // paintItem takes it off again to highlight the search text in the name alone.
+    displayName << typeSuffix (type);
 }
 
 ZKFileBrowserTreeViewItem::~ZKFileBrowserTreeViewItem() = default;
@@ -258,7 +303,8 @@
     g.setColour (juce::Colours::black);
     // Entries with a database row are bold; plain folders have the id 0 and are not.
     const bool bold = id > 0 || type == SampleLibrary;
-    g.setFont (juce::Font (0.7f * (float) height, bold ? juce::Font::bold : juce::Font::plain));
+    const juce::Font font (0.7f * (float) height, bold ? juce::Font::bold : juce::Font::plain);
+    g.setFont (font);
 
     int textX = 5;
     if (type == SampleLibrary || type == Preset)
@@ -270,6 +316,11 @@
         // 20 as the star, so both numbers must change together.
         textX = 20;
     }
+
+    // The type can be changed after construction, so the label is dropped only if it is there.
+    const auto suffix = typeSuffix (type);
+    const auto name = displayName.endsWith (suffix) ? displayName.dropLastCharacters (suffix.length()) : displayName;
+    drawSearchMarks (g, font, name, filterText, (float) textX, { 0.0f, 0.0f, (float) width, (float) height });
 
     g.drawText (displayName, textX, 0, width, height, juce::Justification::centredLeft, true);
 }
